The window probe loses track of its commands when they do not arrive as one complete line at a time. If a script writes an `fpga-write` line and `quit` together and keeps the pipe open, the second command sits unhandled until more input arrives or the pipe closes. If only part of a line arrives, the whole window stops until the rest comes. Commands sent together should run at once, in order, and an unfinished line should not hold up the window. `quit`, the end of input, and a last line without a newline must still work.

The command handling hangs on a `QSocketNotifier` for descriptor 0, and each `activated` signal leads to exactly one `std::getline(std::cin, line)`. That pairs two things that count differently. The notifier knows whether the descriptor has unread bytes, while `std::getline` works on a buffered stream that may already have taken more bytes than the line it returns. The handler is correct only when each wake-up corresponds to exactly one complete line.

The first failure is a stranded command. Suppose a script writes `fpga-write a.bit` and `quit`, each with its newline, in a single write of 22 bytes to a pipe. The notifier fires, the input library reads all 22 bytes into its buffer, and `getline` returns `fpga-write a.bit`. The handler clicks the update button and returns. The five bytes of `quit` and its newline are now in the buffer and the pipe is empty, so the notifier has no reason to fire again. The probe keeps running until the script sends something else or closes its end, and a script that waits for the final `exit` line while holding the pipe open waits in vain.

The second failure is a block. If the first read delivers only `fpga-wr`, `getline` finds no newline and waits for more, inside a slot that runs on the event loop. During that wait the 100 ms `poll` timer cannot fire, so list changes are not printed. Work posted to the UI thread through `QtDispatcher` is held up as well, and that is how the service reports its log lines and completions. A probe that exists to show what the window does should not freeze the window because its input arrived in two pieces.

Both failures have one cause, so I want one remedy: read the descriptor directly, keep the bytes in a buffer the probe owns, and take complete lines out of that buffer. A small class, `CommandInput`, does this. `Receive` makes a single `::read` after the notifier has reported the descriptor readable, so it returns with whatever is there and does not wait for a newline. `NextLine` returns the next complete line, or nothing while the line is incomplete. The handler calls `Receive` once and then loops over `NextLine`.

I considered keeping `std::cin` and looping while `std::cin.rdbuf()->in_avail()` is positive. That is not dependable, because with the default synchronisation with C stdio the stream may report nothing available although the C library's buffer still holds a line. Even where it worked, it would do nothing for the partial line, since `getline` would still block. A reader thread that posts lines to the UI thread would solve both, but then the thread has to be stopped while it may be blocked in a read, which is far more machinery than a test probe needs.

With the first example, the new handler receives all 22 bytes in one `Receive`. The first `NextLine` gives `fpga-write a.bit`, which sets `window.file` to `a.bit` and clicks the button. The second gives `quit`, which disables the notifier, closes the window and quits the application within the same activation. With the second example, `Receive` stores the seven bytes `fpga-wr`, `NextLine` gives nothing, and the handler returns to the event loop. When `ite a.bit` and its newline arrive, the stored text becomes one complete line and the command runs.

The end of input needs care, because `getline` has a convenient property there: it hands back a last line that has no newline, and fails only on the next call. I keep the useful part. When `::read` returns zero, `m_ended` is set, and from then on `NextLine` also gives out a non-empty remainder. Once no line is left and the input has ended, the handler closes the window. The one difference is that an unterminated last command and the close now happen in the same activation instead of two successive ones. A read error also counts as the end, just as a failed `getline` closes the window today.

Some smaller cases follow from the same code. An empty line is still ignored, since it matches neither command. Lines after `quit` are not carried out, because the handler returns as soon as it sees that command. If more than 4096 bytes are waiting, one `Receive` takes the first part, and the notifier fires again for the rest because the descriptor is still readable. The text that marks a write command and the offset of 11 after it stay as they are.

One consequence is worth knowing for whoever writes the scripts. A `quit` sent directly behind an `fpga-write` now takes effect straight after the click, so it probably lands while the write is still running on the worker. That is what the script asked for, and it is already what happens when the pipe is closed right after the two lines. A script that wants the write to finish has to wait for its outcome in the log before it sends `quit`. The usage comment at the top should therefore say that commands sent together run in order without waiting for a write.

For checking, the guest pass could send two commands in one write with the pipe held open and expect `exit`, which is the case that hangs today. It could also send half a line, change the device list, expect a fresh `list:` line, and then complete the command. A third check would end the input after `quit` without a newline and expect a normal close.

@@ -3,13 +3,17 @@
 // ("list: N TEXT|TEXT") and every log line ("log: ..."), answers message boxes
 // with OK (printing them as "box: ..."), and takes commands on standard input:
 //   fpga-write FILE   clicks the FPGA update button with FILE as the choice
-//   quit              closes the window
+//   quit              closes the window, as the end of the input does
+// Commands are lines. Those sent together run one after the other, without
+// waiting for a write to finish; a line sent in pieces runs once it is whole.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <unistd.h>
 
 #include "MainWindow.h"
 #include "QtDispatcher.h"
@@ -43,6 +47,43 @@
     }
 };
 
+// The command lines of a descriptor that a socket notifier watches. It keeps
+// its own buffer: a buffered stream takes several lines in one read, and the
+// notifier stays silent about those the stream still holds.
+class CommandInput {
+  public:
+    explicit CommandInput(int fd) : m_fd(fd) {}
+
+    // Takes what is there now, in one read that does not wait for the rest of
+    // a line. Call it when the descriptor is readable; an error ends the input.
+    void Receive() {
+        char bytes[4096];
+        const auto got = ::read(m_fd, bytes, sizeof(bytes));
+        if (got > 0)
+            m_pending.append(bytes, static_cast<size_t>(got));
+        else
+            m_ended = true;
+    }
+    // The next whole line without its newline; once the input has ended, also
+    // a last line that has none. Nothing while the line is incomplete.
+    std::optional<std::string> NextLine() {
+        size_t end = m_pending.find('\n');
+        if (end == std::string::npos) {
+            if (!m_ended || m_pending.empty()) return std::nullopt;
+            end = m_pending.size();
+        }
+        std::string line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
+        return line;
+    }
+    bool Ended() const { return m_ended; }
+
+  private:
+    int m_fd;
+    std::string m_pending;  // received, not yet given out as lines
+    bool m_ended = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,19 +112,26 @@
     });
     poll.start(100);
 
-    QSocketNotifier input(0, QSocketNotifier::Read);
+    CommandInput commands(STDIN_FILENO);
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    const auto quit = [&] {
+        input.setEnabled(false);
+        window.close();
+        app.quit();
+    };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line) || line == "quit") {
-            input.setEnabled(false);
-            window.close();
-            app.quit();
-            return;
+        commands.Receive();
+        while (const std::optional<std::string> line = commands.NextLine()) {
+            if (*line == "quit") {
+                quit();
+                return;
+            }
+            if (line->rfind("fpga-write ", 0) == 0) {
+                window.file = line->substr(11);
+                window.Panel().OnBnClickedFpgaUpdate();
+            }
         }
-        if (line.rfind("fpga-write ", 0) == 0) {
-            window.file = line.substr(11);
-            window.Panel().OnBnClickedFpgaUpdate();
-        }
+        if (commands.Ended()) quit();
     });
     const int rc = app.exec();
     qzn::StopWatchingDevices(startup);
